The floating-point tests switch the processor into a host's control state, call an entry and switch back to the default. That sequence is written out three times, and only one copy carries the warning that nothing which computes may stand between the two switches. The control states for unmasked traps and for flushed denormals are also spelled as raw register values twice each, so a test and the host table can drift apart. Please have the sequence and each of those two states stated once, with every existing check and its expected value kept as it is.

The core of these tests is a short, delicate sequence: set the host's control state, call the entry, and set kDefault again. callAs does this for any procedure, and it also reads ControlState::current() before going back to the default. The mean test and the sum test each write the same steps by hand around a call by name. That makes three copies of code whose order matters.

The order matters because of the rule in the comment inside callAs: the tests' own code is compiled for the default state, so nothing that computes may run between the two changes. The two hand-written copies obey this rule but do not mention it. Somebody who adds an expectation or a bit of arithmetic before kDefault.set() in one of them gets no warning. With traps unmasked such a line could fault, and with denormals flushed it could silently compare the wrong value.

The second repetition is in the register values. The pair 0x0000 and 0x0340 stands in the kHosts row called "traps unmasked" and again in the mean test. The pair 0x9FC0 and 0x037F stands in the row "denormals flushed" and again in the sum test. Nothing ties the two spellings together, and in the tests the reader meets bare hexadecimal without a name. If one spelling is corrected and the other is forgotten, both still compile, and the table and the test then speak of different hosts.

I therefore want two things: one function that owns the switch, the call and the switch back, and one named constant for each of the two repeated states. The constants belong directly after kDefault, since they are the same kind of value. The remaining two rows of kHosts keep their literals, because those states are needed only in the table and their labels already describe them.

The shared function, callUnder, takes the host state, a macro::Procedure and the argument list. It returns a small struct, Reply, with the raw VARIANT and the control state after the call. Reading the state has to happen inside this function, because it must take place before kDefault.set(). The two single-entry tests do not need that value, but one extra read costs them nothing and spares me a second variant of the sequence. The warning comment moves there, next to the code it protects.

An alternative is to let the two tests use callAs as it is. That does not fit: callAs builds its own AnyArguments for a procedure, whereas these tests need particular cells, flags and weights, and it returns text instead of a number. Another alternative is to have the shared function accept any callable. That would invite callers to put arbitrary code between the two state changes, which is exactly what the comment forbids. A fixed signature that does one call and nothing more keeps the rule easy to follow.

The single-entry tests call by name, while callAs has a Procedure. macro::Module offers both forms of call, and it also offers procedure(name), which finds the declaration and throws Error when there is none. So a thin helper, numberUnder, can look the entry up, pass it to callUnder and hand back dblVal. The lookup then happens in the default state, before the host's state is set. A misspelled name consequently throws while the default is still in force. The call itself still runs in the host's state, which is the part that the tests are about.

The mean test shows that the result stays the same. Its row has the cell 1.5, the weight 0.0 and the flag VARIANT_FALSE. Today the test sets 0x0000 and 0x0340, calls VB_V_Mean, restores the default and expects std::isnan(mean.dblVal) to hold. Afterwards numberUnder receives kTrapsUnmasked, which holds the same two values, and the same argument vector. The number is still taken out of the VARIANT only after the default is back, and the expectation is still that it is NaN.

The sum test is the more sensitive one, because its cells are 4.94065645841246544e-324 and 0.0, and the expected sum is the first cell exactly. If that double were handled by arithmetic while 0x9FC0 is in MXCSR, it could be treated as zero. In callUnder the VARIANT is only stored before kDefault.set(), and dblVal is read by numberUnder after callUnder returns. The comparison with cells[0] then takes place in the default state, as it does now.

For callAs the visible behaviour is unchanged as well. It still builds AnyArguments before the host's state is set, which the first comment there promises, and it still calls resultText and arrayText after the default is back. The three fields of Outcome receive the same values as before. Since Reply and Outcome both carry the state after a call, I want the comment on Outcome to say that its results are text for comparing, so that the two structs are not confused.

The new signatures name std::wstring_view and std::vector directly. Both types already arrive through the project's headers, but I prefer to include string_view and vector here, since the file now depends on them in its own declarations. No other file has to change, because the new names are needed only by these tests and sit beside the existing helpers.

No new test is needed, since the tests themselves are what is being tidied. What must remain pinned down is that the mean is NaN under unmasked traps and that the smallest denormal survives under flushing, with the same register values as today. In review I would check two points: that callUnder contains nothing between its two set() calls except the call and the reading of the state, and that the two constants match the literals they replace digit for digit.

@@ -4,6 +4,8 @@
 
 #include <xmmintrin.h>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "windows/any_entry.h"
 
@@ -35,19 +37,52 @@
 // This is the state the tests run under, checked before the first call.
 constexpr ControlState kDefault{0x1F80, 0x037F};
 
+// No exception is masked, neither in MXCSR nor in the x87 control word.
+constexpr ControlState kTrapsUnmasked{0x0000, 0x0340};
+
+// MXCSR takes denormal operands as zero and flushes denormal results to zero; x87 is as in the default.
+constexpr ControlState kDenormalsFlushed{0x9FC0, 0x037F};
+
 struct Host {
   const char* name;
   ControlState state;
 };
 
 constexpr Host kHosts[] = {
-    {"traps unmasked", {0x0000, 0x0340}},
-    {"denormals flushed", {0x9FC0, 0x037F}},
+    {"traps unmasked", kTrapsUnmasked},
+    {"denormals flushed", kDenormalsFlushed},
     {"rounding toward zero, x87 in single precision", {0x7F80, 0x0C7F}},
     {"x87 in double precision", {0x1F80, 0x027F}},
 };
 
-/// What a call gives, and the control state after it.
+/// What a call returns, and the control state that it leaves.
+struct Reply {
+  VARIANT result;
+  ControlState after;
+};
+
+/// Calls a procedure in the host's control state; the default is back when this returns.
+Reply callUnder(const ControlState& host, const macro::Procedure& procedure,
+                const std::vector<macro::Argument>& arguments) {
+  // Nothing that computes may stand between the two changes of state: the tests' own code is compiled for the
+  // default.
+  host.set();
+  const VARIANT result = dll().call(procedure, arguments);
+  const ControlState after = ControlState::current();
+  kDefault.set();
+  return {result, after};
+}
+
+/// The number that the entry of this name returns to a host in the given control state.
+double numberUnder(const ControlState& host, std::wstring_view name,
+                   const std::vector<macro::Argument>& arguments) {
+  // The entry is looked up before the host's state is set, and the number is read after the
+  // default is back.
+  const macro::Procedure& procedure = dll().procedure(name);
+  return callUnder(host, procedure, arguments).result.dblVal;
+}
+
+/// The results of a call as text, for comparing, and the control state after it.
 struct Outcome {
   std::string result;
   std::string arrays;
@@ -58,13 +93,8 @@
   // The arguments are built before the host's state is set, and the results are read after the
   // default is back.
   const AnyArguments arguments(procedure, Extent::Large);
-  // Nothing that computes may stand between the two changes of state: the tests' own code is compiled for the
-  // default.
-  host.set();
-  const VARIANT result = dll().call(procedure, arguments.list());
-  const ControlState after = ControlState::current();
-  kDefault.set();
-  return {resultText(procedure, result), arguments.arrayText(), after};
+  const Reply reply = callUnder(host, procedure, arguments.list());
+  return {resultText(procedure, reply.result), arguments.arrayText(), reply.after};
 }
 
 }  // namespace
@@ -90,18 +120,14 @@
   std::vector<double> cells = {1.5}, weights = {0.0};
   std::vector<VARIANT_BOOL> flags = {VARIANT_FALSE};
   const std::vector<macro::Argument> noUsableRow = {cells, 1, flags, weights};
-  ControlState{0x0000, 0x0340}.set();
-  const VARIANT mean = dll().call(L"VB_V_Mean", noUsableRow);
-  kDefault.set();
-  EXPECT_TRUE(std::isnan(mean.dblVal));
+  const double mean = numberUnder(kTrapsUnmasked, L"VB_V_Mean", noUsableRow);
+  EXPECT_TRUE(std::isnan(mean));
 }
 
 TEST(FloatingPoint, DenormalsCountForHostsThatFlushThem) {
   // The smallest positive denormal must survive in a host that flushes denormals to zero.
   std::vector<double> cells = {4.94065645841246544e-324, 0.0};
   const std::vector<macro::Argument> arguments = {cells, 2};
-  ControlState{0x9FC0, 0x037F}.set();
-  const VARIANT sum = dll().call(L"VB_V_Sum2Dbl", arguments);
-  kDefault.set();
-  EXPECT_EQ(sum.dblVal, cells[0]);
+  const double sum = numberUnder(kDenormalsFlushed, L"VB_V_Sum2Dbl", arguments);
+  EXPECT_EQ(sum, cells[0]);
 }
